The UHF card plug-in tests leave most of the exchange with the reader unchecked. The packets the plug-in builds and its decoding of answers have no test of their own. The scanner sees each stream cut at one place only. The job tests do not show which of two answering readers gets the write, whether the longest allowed value goes through, or what non-ASCII text becomes on the tag. Please cover these cases, and make the failure tests show what did and did not reach the reader. A layout or length mistake should then show up here by name, not as a job that merely fails. Test code only.

The tests cover the two ends of the plug-in well, but little of what lies between them. At the bottom, `crc16` is checked against its known value and one good frame is accepted. At the top, a job runs against a `FakeUhfReader` and the test compares the result code, the EPC and the tag memory. If a field of a command were swapped, the only sign would be a job that ends in a failure code, and that code does not say which field is wrong.

The command builders and `RCPdecoder` are plain functions on byte vectors, so they can be tested without a reader. For the inventory I write the expected bytes out by hand. `startReadTags(5, 10, 300)` has to give BB 00 22 00 04 05 0A 01 2C 7E. I choose 300 because it is 0x012C: its two bytes differ, so a reversed byte order fails the comparison. With a repeat cycle of 0 such a mistake would go unnoticed.

For the two memory commands I prefer a round trip to literal bytes. The packet gets its CRC, goes through `RCPdecoder` and then `decodeMemoryCommand`, and every field is compared with what went in. This is the path the simulated reader probably takes as well. The numbers again have unequal bytes, 0x0102 for the word offset and 0x0203 for the word count. The weakness of a round trip is that a mistake made identically on both sides cancels out. The literal inventory packets make up for part of that, because they pin the header, the length field and the end mark independently of the decoder.

The decoder's contract is that it returns nothing for bytes that are not one whole frame. I check this with a ten-byte answer shortened to every length from 0 to 9, with a wrong preamble and with a wrong end mark. A wrong CRC is different: checking it is the scanner's job, so the decoder still accepts such a frame. I state that in the test, because someone could easily take it for an oversight and tighten the decoder.

Between the decoder and the job sits `RcpResponseHandler`, which turns an inventory notification into the tag's EPC. The payload starts with two bytes of protocol control. A handler that forgot to skip them would yield an EPC of 14 bytes instead of 12, so the test compares the whole vector. A notification that carries only those two bytes names no tag, and `hasEpc()` has to stay false after it.

The scanner loop is the part I rewrite. At present it pushes `c.stream.size() / 2` bytes, scans, pushes the rest and scans again. For the lone ten-byte frame this means one cut after five bytes, where the header is complete and the payload is missing. A cut inside the header, just before the end mark or between the two CRC bytes is never tried with that frame, although a serial port can deliver any of these.

I therefore run each case once per cut, from 0 up to one less than the stream's size. The ten-byte frame then goes through ten deliveries instead of one. Cut 0 is the whole stream in a single push, and cut 5 is the present check, so nothing is lost. In the wrapped case the ring offset is `RingSize - 4`, so cut 4 makes the first scan stop exactly at the ring's end, which is the position most likely to expose an index mistake.

Each cut needs a fresh `FrameScanner` and an empty `found`, because bytes left over from one delivery would change the next. The expected frames are the same for every cut, since the scanner promises to hand over every whole good frame however the bytes arrive. I considered random piece sizes, but a failure would then depend on a seed. With all cuts enumerated, the trace names the exact position, and the streams are short enough for this to stay cheap.

The CRC test gains the negative side. One good frame passing says nothing about a `crcValid` that always returns true. A 16-bit CRC detects every single-bit error, so I flip the lowest bit of each byte from index 1 to the end and expect a refusal each time. Index 0 is left out on purpose, because the CRC starts at the message type and does not cover the preamble.

At job level the present table has values of four and three characters, all ASCII. I add "\u00C41", which has two characters but three bytes in UTF-8: C3 84 31. Padding has to go by bytes, so the tag must hold C3 84 31 30. Padding by characters would find an even length of 2 and add nothing. I also add a value of 254 characters, the longest that one write is documented to carry, so the limit is checked from its accepting side too.

The failure table already has 255 characters of 'V'. Next to it I put 128 times U+00C4, which is well below 254 characters but makes 256 bytes. A limit that counted characters would let it through, so the expected result is again `PLULGIN_F_ENCODING_FAIL`. Both oversized cases use the same `reader`, so its empty memory at the end now speaks for both, and the two comments about a single oversized case have to change with it.

The other failures become more telling. Where the expected code is `PLUGIN_GENERAL_FAIL`, no reader has answered, so `results` must be empty. For the altered memory I check that a write and then a read-back arrived, because otherwise the case would also pass if the job failed before it compared anything. The incomplete key is now tried with a different value, K2, so that the K1 left on the tag proves the failed job wrote nothing; with the same value both times the memory could not tell.

What remains is the choice between two readers that both answer. The new test gives them different EPCs, runs the job and then swaps the port order. The reader listed first must receive the value and supply the EPC, while the other keeps the memory it had. In the same test I check that the inventory, the write and the read-back reach the reader in that order. I compare the order as a subsequence, not as an exact list, because the job probably stops the inventory in between and may repeat a command, and neither should break the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the UHF card plug-in at three depths: the frame and hex-text helpers on plain byte
+ * Checks the UHF card plug-in at three depths: the frame, command, answer and hex helpers on byte
  * arrays, the encoding job against simulated readers, and the built library run through the
  * plug-in manager. The job tests go through the fixture's run(), which leaves the outcome in
  * m_data, while a simulated reader keeps the tag memory and the last password it was sent. Tests
@@ -12,14 +12,18 @@
 #include "encoding/PluginJob.h"
 #include "plugins/fartag/CPlugin_fartagApp.h"
 #include "plugins/fartag/HexBytes.h"
+#include "plugins/fartag/RcpCommands.h"
 #include "plugins/fartag/RcpFrame.h"
+#include "plugins/fartag/RcpResponseHandler.h"
 #include "TestPaths.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Bytes = RcpFrame::Bytes;
@@ -39,6 +43,32 @@
     for (const Bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Takes a memory command apart as a reader does: the CRC appended, the frame decoded, then its
+// payload.
+std::optional<RcpCommands::MemoryCommand> takeApart(const Bytes &packet)
+{
+    const Bytes sent = RcpFrame::withCrc(packet);
+    const auto command = RcpCommands::RCPdecoder(sent.data(), sent.size());
+    if (!command)
+        return std::nullopt;
+    return RcpCommands::decodeMemoryCommand(*command);
+}
+
+// Whether the reader got these message codes in this order. Others may stand between them, because
+// the job is free to stop the inventory or to repeat a command.
+bool sentInOrder(const FakeUhfReader &reader, std::initializer_list<uint8_t> codes)
+{
+    const std::vector<uint8_t> commands = reader.commands();
+    auto from = commands.begin();
+    for (const uint8_t code : codes) {
+        from = std::find(from, commands.end(), code);
+        if (from == commands.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // Every reader wait shortened five-fold, so a job takes about a second.
@@ -61,6 +91,14 @@
     EXPECT_EQ(RcpFrame::crc16(reinterpret_cast<const uint8_t *>(check), 9), 0x29B1);
     const Bytes good = frame(0x29, {1, 2, 3});
     EXPECT_TRUE(RcpFrame::crcValid(good.data(), good.size()));
+    // The CRC covers all bytes behind the preamble, its own two included, so one flipped bit in
+    // any of them has to show.
+    for (size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(RcpFrame::crcValid(bad.data(), bad.size()));
+    }
 }
 
 TEST(RcpFrameTest, ScannerFindsFramesAndStepsOverWhatIsNone)
@@ -99,26 +137,102 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameScanner scanner;
-        std::vector<Bytes> found;
-        const auto collect = [&found](const Bytes &f) { found.push_back(f); };
         // Zeros hold no preamble, so the scan drops them and only the position in the ring moves.
         // With RingSize - 4 the ten-byte frame starts four bytes before the ring's end and its
         // other six wrap round.
         const Bytes filler(c.ringOffset, 0x00);
-        scanner.push(filler.data(), filler.size());
-        scanner.scan(collect);
-        ASSERT_TRUE(found.empty());
-        // In two pieces, as a port delivers it.
-        const size_t half = c.stream.size() / 2;
-        scanner.push(c.stream.data(), half);
-        // For the lone ten-byte frame this scan sees five bytes, a header without its payload, and
-        // must keep them for the next push.
-        scanner.scan(collect);
-        scanner.push(c.stream.data() + half, c.stream.size() - half);
-        scanner.scan(collect);
-        EXPECT_EQ(found, c.expected);
-    }
+        // In two pieces, as a port delivers it, and cut at every place, because the port decides
+        // where. Cut 0 is the whole stream in one push.
+        for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameScanner scanner;
+            std::vector<Bytes> found;
+            const auto collect = [&found](const Bytes &f) { found.push_back(f); };
+            scanner.push(filler.data(), filler.size());
+            scanner.scan(collect);
+            ASSERT_TRUE(found.empty());
+            scanner.push(c.stream.data(), cut);
+            // A frame cut here, even inside its header or its CRC, must be kept for the next push.
+            scanner.scan(collect);
+            scanner.push(c.stream.data() + cut, c.stream.size() - cut);
+            scanner.scan(collect);
+            EXPECT_EQ(found, c.expected);
+        }
+    }
+}
+
+TEST(RcpCommandsTest, InventoryPacketsFollowTheLayout)
+{
+    // 300 is 0x012C; its two bytes differ, so a reversed order shows.
+    EXPECT_EQ(RcpCommands::startReadTags(5, 10, 300),
+              Bytes({0xBB, 0x00, 0x22, 0x00, 0x04, 0x05, 0x0A, 0x01, 0x2C, 0x7E}));
+    EXPECT_EQ(RcpCommands::RCPstopReadTags(), Bytes({0xBB, 0x00, 0x28, 0x00, 0x00, 0x7E}));
+}
+
+TEST(RcpCommandsTest, MemoryCommandsArriveWithEveryField)
+{
+    const Bytes epc = {0xE2, 0x80, 0x11, 0x60};
+    const Bytes data = {'A', 'B', '1', '2'};
+    const auto writing = takeApart(RcpCommands::writeToTagMemory(0x5A3C7E19, epc.data(), epc.size(), 3, 0x0102,
+                                                                 data.data(), data.size()));
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_EQ(writing->password, 0x5A3C7E19u);
+    EXPECT_EQ(writing->epc, epc);
+    EXPECT_EQ(writing->bank, 3);
+    EXPECT_EQ(writing->wordOffset, 0x0102);
+    EXPECT_EQ(writing->data, data);
+
+    const auto reading =
+        takeApart(RcpCommands::readFromTagMemory(0x5A3C7E19, epc.data(), epc.size(), 3, 0x0102, 0x0203));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->password, 0x5A3C7E19u);
+    EXPECT_EQ(reading->epc, epc);
+    EXPECT_EQ(reading->bank, 3);
+    EXPECT_EQ(reading->wordOffset, 0x0102);
+    EXPECT_EQ(reading->wordCount, 0x0203);
+}
+
+TEST(RcpCommandsTest, DecoderTakesWholeFramesOnly)
+{
+    const Bytes good = frame(0x29, {'A', 'B'});
+    const auto answer = RcpCommands::RCPdecoder(good.data(), good.size());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->messageType, 0x01);
+    EXPECT_EQ(answer->type, 0x29);
+    EXPECT_EQ(answer->data, Bytes({'A', 'B'}));
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RcpCommands::RCPdecoder(good.data(), length).has_value());
+    }
+    Bytes badStart = good;
+    badStart.front() = 0xBA;
+    EXPECT_FALSE(RcpCommands::RCPdecoder(badStart.data(), badStart.size()).has_value());
+    Bytes badEnd = good;
+    // The end mark stands before the two CRC bytes.
+    badEnd[badEnd.size() - 3] = 0x7D;
+    EXPECT_FALSE(RcpCommands::RCPdecoder(badEnd.data(), badEnd.size()).has_value());
+    // The CRC is the scanner's to check, so the decoder passes over a wrong one.
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x01;
+    EXPECT_TRUE(RcpCommands::RCPdecoder(badCrc.data(), badCrc.size()).has_value());
+}
+
+TEST(RcpResponseHandlerTest, TheInventoryAnswerNamesTheTag)
+{
+    TagContext tag;
+    RcpResponseHandler handler(tag, [](const Bytes &) {});
+    const auto notify = [&](const Bytes &payload) {
+        tag.arm();
+        handler.onPacket(RcpFrame::withCrc(RcpFrame::packet(0x02, 0x22, payload)));
+    };
+    // The two bytes of protocol control alone name no tag.
+    notify({0x30, 0x00});
+    EXPECT_FALSE(tag.hasEpc());
+    const Bytes epc = {0xE2, 0x80, 0x11, 0x60, 0x60, 0x00, 0x02, 0x05, 0x4A, 0x1B, 0x2C, 0x3D};
+    notify(join({{0x30, 0x00}, epc}));
+    EXPECT_TRUE(tag.hasEpc());
+    EXPECT_EQ(tag.epc(), epc);
 }
 
 TEST(RcpFrameTest, HexTextToBytes)
@@ -180,6 +294,9 @@
     } cases[] = {
         {"even length", u"AB12"_s, {'A', 'B', '1', '2'}},
         {"odd length padded with '0', compared on its own length", u"XYZ"_s, {'X', 'Y', 'Z', '0'}},
+        // Two characters, but three bytes in UTF-8.
+        {"padding goes by bytes", u"\u00C41"_s, {0xC3, 0x84, '1', '0'}},
+        {"the longest value one write carries", QString(254, u'V'), Bytes(254, 'V')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +313,28 @@
     EXPECT_EQ(run({reader.device()}, u"K1"_s, u"0badF00d"_s), PLUGIN_SUCCESS);
     EXPECT_EQ(reader.lastPassword(), 0x0BADF00Du);
     // Five digits are no complete password: the job fails and does not fall back to the setting.
-    EXPECT_EQ(run({reader.device()}, u"K1"_s, u"12345"_s), PLULGIN_F_ENCODING_FAIL);
+    EXPECT_EQ(run({reader.device()}, u"K2"_s, u"12345"_s), PLULGIN_F_ENCODING_FAIL);
+    // The tag still holds the first job's value, and no further memory command came.
+    EXPECT_EQ(reader.memory(), Bytes({'K', '1'}));
+    EXPECT_EQ(reader.lastPassword(), 0x0BADF00Du);
+}
+
+TEST_F(FartagJobTest, TheFirstReaderThatAnswersGetsTheJob)
+{
+    FakeUhfReader one(FakeUhfReader::Behaviour::Answers,
+                      {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x07});
+    FakeUhfReader other;
+    EXPECT_EQ(run({one.device(), other.device()}, u"AB12"_s), PLUGIN_SUCCESS);
+    EXPECT_EQ(m_data.results, QStringList{u"300833B2DDD9014000000007"_s});
+    EXPECT_EQ(one.memory(), Bytes({'A', 'B', '1', '2'}));
+    EXPECT_TRUE(other.memory().empty());
+    EXPECT_TRUE(sentInOrder(one, {RcpCommands::ReadTags, RcpCommands::WriteMemory, RcpCommands::ReadMemory}));
+
+    // The order of the ports decides, so swapped ports give the job to the other reader.
+    EXPECT_EQ(run({other.device(), one.device()}, u"CD34"_s), PLUGIN_SUCCESS);
+    EXPECT_EQ(m_data.results, QStringList{u"E2801160600002054A1B2C3D"_s});
+    EXPECT_EQ(other.memory(), Bytes({'C', 'D', '3', '4'}));
+    EXPECT_EQ(one.memory(), Bytes({'A', 'B', '1', '2'}));
 }
 
 TEST_F(FartagJobTest, FailuresEndWithTheirCodes)
@@ -204,7 +342,7 @@
     FakeUhfReader altered(FakeUhfReader::Behaviour::AltersMemory);
     FakeUhfReader silent(FakeUhfReader::Behaviour::Silent);
     FakeUhfReader vanishing(FakeUhfReader::Behaviour::VanishesOnWrite);
-    // Used by the oversized case alone, so its empty memory at the end proves that case wrote
+    // Used by the two oversized cases alone, so its empty memory at the end proves that they wrote
     // nothing.
     FakeUhfReader reader;
     // Without an answering reader the job ends in PLUGIN_GENERAL_FAIL; once a reader has answered,
@@ -222,13 +360,21 @@
         {"a device that cannot be opened is passed over", {"/nonexistent/ttyS9"}, u"HELLO"_s, PLUGIN_GENERAL_FAIL},
         {"the device goes away mid-job", {vanishing.device()}, u"HELLO"_s, PLULGIN_F_ENCODING_FAIL},
         {"a value longer than one write carries", {reader.device()}, QString(255, u'V'), PLULGIN_F_ENCODING_FAIL},
+        // 128 characters, but 256 bytes in UTF-8.
+        {"the limit counts bytes", {reader.device()}, QString(128, u'\u00C4'), PLULGIN_F_ENCODING_FAIL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.ports, c.value), c.expected);
-    }
-    // The oversized value never reached the tag.
+        // Where no reader answered there is no EPC to hand back.
+        if (c.expected == PLUGIN_GENERAL_FAIL) {
+            EXPECT_TRUE(m_data.results.isEmpty());
+        }
+    }
+    // The oversized values never reached the tag.
     EXPECT_TRUE(reader.memory().empty());
+    // The altered memory came to light in the read-back, not in an earlier step.
+    EXPECT_TRUE(sentInOrder(altered, {RcpCommands::WriteMemory, RcpCommands::ReadMemory}));
 }
 
 // The plug-in library of the program folder, run by the plug-in manager on a reader
